When one of the AudioSource tests fails, the output says little about what the source told the AudioOut. Enum kinds have no readable names, the recorded calls are not shown, and several checks read the newest or first recorded call without making sure that it exists or is of the expected kind. A missing call can then crash the test binary or pass unnoticed. A failed source test should show the recorded calls in readable form, and those checks should report a missing or wrong call as an ordinary failure. Passing runs should print nothing new.

The source tests compare what an AudioSource does with what a RecordingAudioOut records, so the recorded calls are the evidence that I need when a test goes red. At present that evidence is lost. TearDown only calls ResetProcessState, and a failed check reports its own two operands. If a gain is wrong, I see two floats but not the PLAY or SET_GAIN calls that led there.

The second weakness is how some checks reach a call. After the first Play in the gain test, the code reads out.calls().back().gain directly, and the seek test and the pitch clamp check do the same with seconds and pitch. If Play sends nothing at all, the vector is empty and back() is undefined behaviour. The likely result is a crash that takes down the whole test binary, without a failure message and without the remaining tests.

The looping test has the same problem in another form, because it indexes CallsOf(AudioCallKind::PLAY)[0] with no count check before it. A little further down, the same test asserts that plays.size() is 2 after the restart, so exactly one PLAY is the right expectation at the earlier point. An ASSERT_EQ on that count is enough there. I do not want to require that the newest call is the PLAY in that place, because 40 frames have run since then and the order of calls is not what this check is about.

One check is weaker than it looks. In the seek test the clip runs to its end, Play is called again, and the newest call is expected to have seconds equal to 0. AudioCall fills seconds only for PLAY and SEEK, so a STOP carries the default 0. If the second Play did nothing, the newest call would probably be the STOP from the end of the clip, and the check would accept its 0. The later SEEK assertion would probably catch the fault, but it would point at the seek and not at Play.

I therefore want one way to read the newest call that also states its kind. LastCall takes the expected AudioCallKind and returns the call when there is one and the kind matches. Otherwise it records a failure that names the expected kind and describes what was found. For the second Play in the seek test, a leftover STOP now gives a message saying that the last call was expected to be PLAY but is STOP, followed by its voice and clip.

LastCall still has to return something after it has reported a failure, since the checks read a field from the result. A default AudioCall would be a poor choice, because its gain, pitch and seconds are 0 and some of the checks expect 0. I set these three fields to NaN instead. NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_FLOAT_EQ against an ordinary number, so the calling line fails as well. That matters because the failure recorded inside LastCall carries the line number of the helper, while the second failure carries the line of the check that went wrong.

The gain lambda profits in two ways. It expects exactly one more call per step, and on a mismatch it currently prints only the two sizes. If a step sends SET_GAIN twice after a first PLAY, I see 3 against 2 and nothing about the extra call. With the calls from index before onwards in the message, I see both SET_GAIN entries with their gains. If the step sends nothing, the message says that there are none from that index, and LastCall then adds that the newest call is still the PLAY.

The kind check in that lambda also prints badly today. AudioCallKind is a scoped enum without a printer in these lines, so GoogleTest shows it as a number or as raw bytes, depending on its version. I considered a PrintTo overload for it. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in pitlane::engine, and a definition in one test file could clash with another one there. Plain helpers in the file's unnamed namespace avoid that question.

KindName is a switch over the eight kinds without a default label, so a compiler with switch warnings can point out a kind that is added later. DescribeCall prints the kind, voice and clip id, and then just the fields that the kind fills in according to AudioCall. A STOP therefore does not show a misleading gain of 0. The looping music from the gain test comes out as a PLAY with gain 0.05, pitch 1, loop on and a start at 0 s, which can be compared directly with the expected product of volume, group and listener.

The full log belongs in TearDown, because GoogleTest runs it after a failed EXPECT and also after an ASSERT that leaves the test body early. HasFailure tells me whether the current test has failed, so a passing test prints nothing. I write to std::cout and do not use ADD_FAILURE, since the log is context for a failure that already exists and should not count as another one. It has to come before ResetProcessState only for clarity, because the log reads the fixture's own output and not process state.

It would be useful to stamp every call with its frame, given that these tests count frames. AudioCall has no such field, and RecordingAudioOut is final, so this would need a forwarding output between the source and the recorder. I think that is too much machinery for a diagnostic. The log numbers the calls in order, and the frame at which the test ended stands above them. Together with the frame counts in the test body, this is usually enough to place a call.

CallLog also lists the clips that are still active, using ActiveClips. Many failures of this kind are about a voice that should have stopped, and a leftover clip id answers that at once. When nothing was recorded, or nothing is active, the text says none, so an empty list cannot be mistaken for truncated output. A test that removes the AudioOut and then finds calls anyway also gets them listed this way.

The seek position of 9 s, clamped to the 2 s clip, currently has an ASSERT_EQ on the kind followed by a read of seconds. I fold both into LastCall with SEEK. The test no longer stops at a wrong kind, but it still fails, and the remaining two lines are safe to run in that state. The expected values 1.5, 0 and 2.0 stay as they are, and so does the message about starting over.

No new test case is needed, because the helpers only act when something is wrong. What I have to verify is that the added kind checks hold for the present program. A nonzero gain or a start of 1.5 s directly after Play fits a PLAY, and a pitch of -3 after a step fits a SET_PITCH, since a step has no reason to start a new voice. To see the output itself, I would temporarily change one expected gain, read the printed log, and put the value back.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,35 @@
     EXPECT_EQ(mixer.GroupGain(""), 1.0f);
     EXPECT_EQ(mixer.GroupGain("Missing"), 1.0f);
     EXPECT_EQ(mixer.ParameterNames(), (std::vector<std::string>{"MusicVolume", "SfxVolume"}));
+}
+
+// The kind as it is spelled in AudioCallKind. The switch has no default, so the compiler can warn
+// about a kind that is missing here.
+const char* KindName(AudioCallKind kind) {
+    switch (kind) {
+    case AudioCallKind::PLAY: return "PLAY";
+    case AudioCallKind::STOP: return "STOP";
+    case AudioCallKind::PAUSE: return "PAUSE";
+    case AudioCallKind::RESUME: return "RESUME";
+    case AudioCallKind::SET_GAIN: return "SET_GAIN";
+    case AudioCallKind::SET_PITCH: return "SET_PITCH";
+    case AudioCallKind::SET_LOOP: return "SET_LOOP";
+    case AudioCallKind::SEEK: return "SEEK";
+    }
+    return "unknown kind";
+}
+
+// One recorded call as a line of text. Only the fields that the kind fills in are shown, so a STOP
+// does not seem to carry a gain of 0.
+std::string DescribeCall(const AudioCall& call) {
+    const bool play = call.kind == AudioCallKind::PLAY;
+    std::ostringstream text;
+    text << KindName(call.kind) << " voice " << call.voice << " '" << call.clipId << "'";
+    if (play || call.kind == AudioCallKind::SET_GAIN) text << " gain " << call.gain;
+    if (play || call.kind == AudioCallKind::SET_PITCH) text << " pitch " << call.pitch;
+    if (play || call.kind == AudioCallKind::SET_LOOP) text << " loop " << (call.loop ? "on" : "off");
+    if (play || call.kind == AudioCallKind::SEEK) text << " at " << call.seconds << " s";
+    return text.str();
 }
 
 // Gives each source test its own Runtime, recording output and mixer. The fixture owns the two
@@ -117,7 +148,43 @@
         rt.SetService<AudioMixer>(&mixer);
         mixer.AddParameter("SfxVolume");
     }
-    void TearDown() override { ResetProcessState(); }
+    void TearDown() override {
+        // Only a failed test prints its calls; a passing one stays quiet.
+        if (HasFailure())
+            std::cout << "The failed test ended at frame " << rt.time().frameCount << ".\n"
+                      << CallLog() << std::endl;
+        ResetProcessState();
+    }
+
+    // The recorded calls from index first on, one to a line, and then the clips still active. The
+    // output keeps no frame numbers, so the calls are numbered by their order.
+    std::string CallLog(size_t first = 0) const {
+        const std::vector<AudioCall>& calls = out.calls();
+        std::ostringstream text;
+        text << "AudioOut calls from #" << first << " on:\n";
+        if (first >= calls.size()) text << "  none\n";
+        for (size_t i = first; i < calls.size(); ++i)
+            text << "  #" << i << " " << DescribeCall(calls[i]) << "\n";
+        const std::vector<std::string> active = out.ActiveClips();
+        text << "Active clips:" << (active.empty() ? " none" : "");
+        for (const std::string& id : active)
+            text << " '" << id << "'";
+        return text.str();
+    }
+
+    // The newest call, which has to be of the given kind. If it is not, or if there is no call, the
+    // test fails and the numbers returned are NaN, so that the caller's own check fails too and
+    // names its line.
+    AudioCall LastCall(AudioCallKind kind) const {
+        const std::vector<AudioCall>& calls = out.calls();
+        if (!calls.empty() && calls.back().kind == kind) return calls.back();
+        ADD_FAILURE() << "expected the last call to be " << KindName(kind) << ", but "
+                      << (calls.empty() ? std::string("no call was recorded")
+                                        : "it is " + DescribeCall(calls.back()));
+        AudioCall none;
+        none.gain = none.pitch = none.seconds = NAN;
+        return none;
+    }
 
     // Outside BeginBuild and EndBuild the source is enabled before its clip is assigned, so
     // playOnAwake starts nothing and the tests call Play themselves. Inside such a pair the clip
@@ -224,6 +291,7 @@
     // 0.6667 s less one pass of 0.5 s leaves 0.1667 s: the position wraps and keeps the remainder,
     // where a jump back to 0 would drift.
     EXPECT_NEAR(source->time(), 40.0 / 60.0 - 0.5, 1e-4);
+    ASSERT_EQ(out.Count(AudioCallKind::PLAY), 1u);
     EXPECT_TRUE(out.CallsOf(AudioCallKind::PLAY)[0].loop);
 
     // Play on a source that is playing, unlike on a paused one, stops the old voice and starts a
@@ -293,7 +361,7 @@
     source->outputGroup = "SfxVolume";
     mixer.SetFloat("SfxVolume", -20.0f);
     source->Play();
-    EXPECT_NEAR(out.calls().back().gain, 0.05f, 1e-6f);
+    EXPECT_NEAR(LastCall(AudioCallKind::PLAY).gain, 0.05f, 1e-6f);
 
     // Each change reaches the playing voice at the next update, as a SET_GAIN call.
     auto gainAfterStep = [&] {
@@ -301,9 +369,8 @@
         // sent twice.
         size_t before = out.calls().size();
         rt.Step();
-        EXPECT_EQ(out.calls().size(), before + 1);
-        EXPECT_EQ(out.calls().back().kind, AudioCallKind::SET_GAIN);
-        return out.calls().back().gain;
+        EXPECT_EQ(out.calls().size(), before + 1) << "sent by this step:\n" << CallLog(before);
+        return LastCall(AudioCallKind::SET_GAIN).gain;
     };
     AudioListener::SetVolume(0.5f);
     EXPECT_NEAR(gainAfterStep(), 0.025f, 1e-6f);
@@ -409,19 +476,20 @@
     // s, or 30 frames.
     source->SetTime(1.5f);
     source->Play();
-    EXPECT_FLOAT_EQ(out.calls().back().seconds, 1.5f);
+    EXPECT_FLOAT_EQ(LastCall(AudioCallKind::PLAY).seconds, 1.5f);
     rt.RunFrames(29);
     EXPECT_TRUE(source->isPlaying());
     rt.RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
-    EXPECT_EQ(out.calls().back().seconds, 0.0f) << "after the end the next Play starts over";
+    // The STOP at the clip's end has 0 in its unused seconds as well, so the kind counts here: a
+    // Play that sent nothing must not pass.
+    EXPECT_EQ(LastCall(AudioCallKind::PLAY).seconds, 0.0f) << "after the end the next Play starts over";
     // 9 s lies past the end and is clamped to the clip's 2 s. The seek itself does not end the
     // clip; the next update finds it at its end.
     source->SetTime(9.0f);
-    ASSERT_EQ(out.calls().back().kind, AudioCallKind::SEEK);
-    EXPECT_FLOAT_EQ(out.calls().back().seconds, 2.0f);
+    EXPECT_FLOAT_EQ(LastCall(AudioCallKind::SEEK).seconds, 2.0f);
     rt.Step();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -457,7 +525,7 @@
 
     source->pitch = -9.0f; // clamped to -3: backwards at three times the rate
     rt.Step();
-    EXPECT_EQ(out.calls().back().pitch, -3.0f);
+    EXPECT_EQ(LastCall(AudioCallKind::SET_PITCH).pitch, -3.0f);
     // A clip running backwards ends at its start, and this one was held at position 0, so it has
     // nothing left to play.
     rt.RunFrames(20);
